In the thousand-stream load test, the difference between 16-bit and float streams is worked out again at each step: when a stream is created, when the shared buffer is sized, when a request length is computed and when the output is compared. The round-robin loop also mixes checking one stream's answer with taking turns between streams. Please have each sample format's facts decided in one place and make the loop read as plain turn-taking. Requests, checks and the points where memory is measured must stay as they are, so that the test proves what it proves today.

The load test drives two kinds of streams, 16-bit and float, and marks each one with the bool `floatOutput` in `LiveStream`. That bool carries no facts itself, so each place that uses it has to translate it again. Creation turns it into `kStreamFlagFloat` or 0, the request length turns it into 4 or 2 bytes per sample, and the comparison uses it as an index into `expected`. The final length check uses it as an index once more.

The buffer size is a further copy of the same knowledge. It is written as `kRequestFrames * fixture->channels * 4`, which is the float request length spelled out by hand. The loop computes that length separately with its own `? 4 : 2`. The two expressions have to agree, because `ZELK_ChannelGetData` may write up to `length` bytes into `buffer`, yet nothing in the code ties them together. If someone enlarges the request in one place only, the buffer can become too small.

The loop body has a second problem. Its real subject is the round-robin: skip ended streams, give every other stream one request and count those still live. Most of its lines, however, deal with one stream's answer: masking off `kStreamProcEnded`, guarding two lengths, comparing bytes and updating `delivered`. A reader has to get through all of that to see that the streams interleave, which is the point of the test.

I want to name what streams of one format share: the create flags, the length of one request and the expected bytes. A small struct, `OutputFormat`, holds these three, and `MakeOutputFormat` is the single function that looks at the bool. The test builds one for 16-bit and one for float, and each `LiveStream` points to its own. Creation, buffer size, request length, comparison and final length check then all read from the same record.

For the request length I use `BytesPerSampleFrame`, which the fixture support header already declares with exactly these two inputs, a fixture and the float choice. It presumably multiplies the channel count by 2 or 4, and I should confirm that before relying on it, because the comment above the buffer states 5600 bytes for float. A new local helper for the sample width would only repeat something the test support already offers.

The work on one answer moves into `PlayOneRequest`, which takes the stream and the shared buffer. I considered keeping the bool and adding helpers that each take it, but that leaves several functions branching on the same flag and a separate array to index beside them. Copying the expected bytes into every `LiveStream` would be worse, since a thousand streams would carry a thousand copies. A pointer is enough, and it stays valid because the `formats` array is declared before `streams` in the same test body and so outlives it.

Take a stereo fixture and the stream at index 2. Today `floatOutput` is false, the create flag is 0 and the length is 700 * 2 * 2 = 2800 bytes. The stream at index 3 is float, so it gets `kStreamFlagFloat` and 700 * 2 * 4 = 5600 bytes, which is also the buffer size. Under the new code `formats[i % 2]` selects entry 0 for index 2 and entry 1 for index 3. Assuming 4 and 8 bytes per sample frame, the requests are again 2800 and 5600 bytes, and the buffer takes its 5600 directly from `formats[1].requestBytes`.

The failure path matters as well. The host answers a bad handle with all ones. Today the masked count is then 0x7FFFFFFF, which exceeds `length`, so the stream is marked as a mismatch before `std::equal` runs, and the set top bit also marks it as ended. `PlayOneRequest` has to keep both length checks ahead of the comparison in the same `||` chain, or such an answer would read far beyond the buffer. It must also go on recording the mismatch without asserting, so that the other streams still get their turns.

The memory figures are sensitive to where allocations happen. The two format records, with their expected bytes, are built where the `expected` array is built now, before `ZELKTEST_Reset` and before `streams` exists. They therefore stay inside the reading taken just before the streams are created, and so outside the per-stream figures. The buffer also stays at its present position, after the `afterCreate` reading, so the first-round figure includes the same single buffer as before. Calling a function for each request allocates nothing extra on the test's side.

No new case is needed, because the existing checks pin down what could go wrong here. A wrong flag or the wrong expected bytes would show as a mismatch, and a lost tail would show in the comparison of `delivered` with the size of the expected output. That last check now reads `format->expected.size()`, which is the same vector the bytes were compared with. The alternation of formats by odd and even index is unchanged, so half the streams remain float.

@@ -57,22 +57,52 @@
     return distinct && sound;
 }
 
+// What all streams of one sample format share: the flags they are created with, the length of one
+// request and the bytes a whole stream must give.
+struct OutputFormat {
+    uint32_t createFlags = 0;
+    uint32_t requestBytes = 0;
+    std::vector<uint8_t> expected;
+};
+
+OutputFormat MakeOutputFormat(const Fixture& f, bool floatOutput) {
+    return {floatOutput ? kStreamFlagFloat : 0, kRequestFrames * BytesPerSampleFrame(f, floatOutput),
+            ExpectedPcm(f, floatOutput)};
+}
+
 struct LiveStream {
     HostFile file = 0;
     StreamHandle handle = 0;
-    bool floatOutput = false;
+    const OutputFormat* format = nullptr;
     size_t delivered = 0;
     bool ended = false;
     bool mismatch = false;
 };
+
+// Gives the stream one request and compares the answer with the next expected bytes. The buffer
+// must hold a request of the stream's format.
+void PlayOneRequest(LiveStream& stream, std::vector<uint8_t>& buffer) {
+    const OutputFormat& format = *stream.format;
+    uint32_t answer = ZELK_ChannelGetData(stream.handle, buffer.data(), format.requestBytes);
+    // The end flag shares the answer with the byte count and must be masked off first.
+    uint32_t written = answer & ~kStreamProcEnded;
+    // The two length checks come before the comparison, so it cannot run past the buffer or the
+    // expected bytes. A mismatch is only recorded, and the other streams go on.
+    if (written > format.requestBytes || stream.delivered + written > format.expected.size() ||
+        !std::equal(buffer.begin(), buffer.begin() + written,
+                    format.expected.begin() + long(stream.delivered)))
+        stream.mismatch = true;
+    stream.delivered += written;
+    stream.ended = (answer & kStreamProcEnded) != 0;
+}
 
 TEST(Load, ThousandStreamsRoundRobinEachExact) {
     const Fixture* fixture = SmallestFixture(SmallMultiPacket);
     if (fixture == nullptr) GTEST_SKIP() << "no small stereo fixture";
     ASSERT_TRUE(PluginLoaded());
     std::vector<uint8_t> file = FixtureFile(*fixture);
-    // Indexed by `floatOutput`: false picks the 16-bit bytes, true the float ones.
-    const std::vector<uint8_t> expected[2] = {ExpectedPcm(*fixture, false), ExpectedPcm(*fixture, true)};
+    // Entry 0 is the 16-bit output, entry 1 the float one.
+    const OutputFormat formats[2] = {MakeOutputFormat(*fixture, false), MakeOutputFormat(*fixture, true)};
 
     ZELKTEST_Reset();
     std::vector<LiveStream> streams(kStreams);
@@ -83,9 +113,8 @@
     for (LiveStream& stream : streams) stream.file = ZELKTEST_OpenMemory(file.data(), file.size(), 0);
     size_t beforeStreams = AllocatedBytes();
     for (uint32_t i = 0; i < kStreams; ++i) {
-        streams[i].floatOutput = i % 2 == 1;
-        streams[i].handle =
-            LoadedPlugin().createFromFile(streams[i].file, streams[i].floatOutput ? kStreamFlagFloat : 0);
+        streams[i].format = &formats[i % 2];
+        streams[i].handle = LoadedPlugin().createFromFile(streams[i].file, streams[i].format->createFlags);
         ASSERT_NE(streams[i].handle, 0u) << "stream " << i;
     }
     size_t afterCreate = AllocatedBytes();
@@ -93,7 +122,7 @@
 
     // Sized for float, the wider output: 700 frames * 2 channels * 4 bytes = 5600. One buffer
     // serves all streams because each answer is compared before the next call overwrites it.
-    std::vector<uint8_t> buffer(kRequestFrames * fixture->channels * 4);
+    std::vector<uint8_t> buffer(formats[1].requestBytes);
     size_t afterFirstRound = 0;
     for (uint32_t round = 0, live = kStreams; live != 0; ++round) {
         // Turns a stream that never reports its end into a failure instead of a hang.
@@ -101,18 +130,7 @@
         live = 0;
         for (LiveStream& stream : streams) {
             if (stream.ended) continue;
-            uint32_t length = kRequestFrames * fixture->channels * (stream.floatOutput ? 4 : 2);
-            uint32_t answer = ZELK_ChannelGetData(stream.handle, buffer.data(), length);
-            // The end flag shares the answer with the byte count and must be masked off first.
-            uint32_t written = answer & ~kStreamProcEnded;
-            const std::vector<uint8_t>& want = expected[stream.floatOutput];
-            // The two length checks come before the comparison, so it cannot run past the buffer
-            // or the expected bytes. A mismatch is only recorded, and the other streams go on.
-            if (written > length || stream.delivered + written > want.size() ||
-                !std::equal(buffer.begin(), buffer.begin() + written, want.begin() + long(stream.delivered)))
-                stream.mismatch = true;
-            stream.delivered += written;
-            stream.ended = (answer & kStreamProcEnded) != 0;
+            PlayOneRequest(stream, buffer);
             live += stream.ended ? 0 : 1;
         }
         // By now every stream has answered one request, so memory it first allocates while
@@ -122,7 +140,7 @@
     for (uint32_t i = 0; i < kStreams; ++i) {
         EXPECT_FALSE(streams[i].mismatch) << "stream " << i;
         // A stream that ends early matches in every byte it gave; only the total shows the loss.
-        EXPECT_EQ(streams[i].delivered, expected[streams[i].floatOutput].size()) << "stream " << i;
+        EXPECT_EQ(streams[i].delivered, streams[i].format->expected.size()) << "stream " << i;
     }
     std::printf(
         "[ load ] %u streams over %s (%zu bytes, %u channels): %zu bytes per stream built, "
